The update dialog's test fixture and the managed installation test each build the dialog with their own copy of the same updater, clock and 100 ms redraw pause. Keep that setup in one place, so the two cannot drift apart. What the tests check must stay the same.

The fixture's constructor builds `dialog_` from `UpdateDialogDeps{updater_, clock_, milliseconds(100)}`. The managed installation test writes the same three values again, sets `deps.managed` and constructs a second `UpdateDialog`. Only the `managed` field is meant to differ. If somebody changed the pause in the constructor alone, the managed test would silently run a differently configured dialog. That test also has to know an ordering rule: the old dialog must be reset before its replacement is built, because plain assignment constructs the new one while the first still exists.

I want one fixture member, `build_dialog`, that owns both the shared values and that order. Its only parameter is an optional `ManagedInstall`, empty by default, since this is the one thing the two places disagree on. Taking a whole `UpdateDialogDeps` would be more general, but each caller would then have to repeat the updater, the clock and the pause. `managed` is the fourth member of that aggregate, after the pause, so it can be initialised in the same braces.

The reset matters because a page model registers its commands when it is built and withdraws them when it is destroyed, and a name that is already taken is refused. With the reset inside the member, a test that replaces the dialog cannot forget it. In the constructor `dialog_` is still empty at that point, so the reset does nothing. I leave settling the clock to the caller: the constructor settles after the button is built, and the managed test does not settle right after the construction today.

For the constructor, `build_dialog()` yields the same updater, clock and 100 ms, with `managed` equal to `std::nullopt`, which is what the three-value initialiser already gives. For the managed test, passing the `ManagedInstall` with the download page and `&opener` yields the same 100 ms dialog with that value in `managed`, as the separate assignment does now. No new case is needed, because no expectation changes and the existing tests exercise both forms.

@@ -94,11 +94,18 @@
     store_->set_language(i18n::Language::En);
     router_ = std::make_unique<app::Router>(*store_);
     context_.emplace(app::PageContext{*store_, *router_, commands_, io_.get_executor(), io_.get_executor(), services_});
-    dialog_ = std::make_unique<components::UpdateDialog>(
-        *context_, components::UpdateDialogDeps{updater_, clock_, milliseconds(100)});
+    build_dialog();
     button_ = std::make_unique<components::CheckUpdateButton>(
         *context_, components::CheckUpdateButtonDeps{updater_, clock_, milliseconds(3000)});
     clock_->settle();
+  }
+  // Builds the dialog, or replaces the present one, for a managed installation if one is given. The
+  // old dialog is removed before its replacement is built; assigning alone would construct the
+  // second while the first still existed. Settling is left to the caller.
+  void build_dialog(std::optional<components::ManagedInstall> managed = std::nullopt) {
+    dialog_.reset();
+    dialog_ = std::make_unique<components::UpdateDialog>(
+        *context_, components::UpdateDialogDeps{updater_, clock_, milliseconds(100), std::move(managed)});
   }
   // Both components go first, and what their removal leaves queued is run while the store, the
   // router and the registry still exist.
@@ -406,12 +413,7 @@
 // The package manager's installation: the same offer, but it leads to the download page.
 TEST_F(UpdateDialogTest, AManagedInstallationOffersTheDownloadPageAndNeverDownloads) {
   platform::RecordingUrlOpener opener;
-  // The first dialog is removed before its replacement is built; assigning alone would construct
-  // the second while the first still existed.
-  dialog_.reset();
-  components::UpdateDialogDeps deps{updater_, clock_, milliseconds(100)};
-  deps.managed = components::ManagedInstall{"https://kestrune.example/download", &opener};
-  dialog_ = std::make_unique<components::UpdateDialog>(*context_, deps);
+  build_dialog(components::ManagedInstall{"https://kestrune.example/download", &opener});
 
   for (bool mandatory : {false, true}) {
     SCOPED_TRACE(mandatory ? "mandatory" : "optional");
